After the user accepts a low-space or Trash notification, the monitor stays silent about that id for twelve hours, however much worse things get. A disk that goes from 8 GB free to 3 GB in half an hour goes unmentioned, just when a reminder matters most.

Within those twelve hours, notify again once free space has fallen to half or less of what it was at the last accepted notification, or the Trash has grown to at least twice its size then. Changes under one gigabyte must not count. This should survive a restart. Notification texts and the twelve-hour rule otherwise stay.

The quiet rule in isQuiet looks at time and nothing else. It subtracts the stamp stored under stampKey(id) from the current time and calls the id quiet unless more than quietSeconds, which is 43,200, have passed. The stamp is written in post when the system accepts a notification. No byte count is stored with it, so a later refresh has no way to tell whether the situation is the same or far worse.

That is right for a steady state, because nobody wants the same message every refresh. It is wrong for a fast decline. Suppose a notification about 8 GB free is accepted at second 1,000, and at second 2,800 only 3 GB are free under the same id. Then passed is 1,800, isQuiet returns true, and post simply calls done. The user hears nothing more until after second 44,200, by which time the disk may well be full.

To judge worsening I need the number the user was last told about. I store it in the defaults beside the time stamp, under a key of its own built from the id. Keeping it in memory would be simpler, but the time stamp already survives a restart, so the quiet period would then outlive the knowledge needed to end it early. A separate key also leaves the meaning of the existing lastNotified. entries untouched.

The number depends on the id. For "trash.large" it is the measured Trash size, and a larger value is worse. For the other notifications it is the available bytes, and a smaller value is worse. I believe the others are all about free space, which is worth confirming where they are built. The Trash id is now needed both in aboutTrash and in the comparison, so I give it one constant rather than repeating the literal, where a typo would silently pick the wrong direction.

For the threshold I choose a ratio: free space at half or less, or the Trash at twice or more. A fixed number of gigabytes would be too eager for someone with high thresholds and too dull for someone with low ones. A ratio alone misbehaves near zero, though, because 400 MB falling to 200 MB and then to 100 MB would raise a message at each step. So the change must also be at least one gigabyte, for which the existing gigabyte constant serves.

With the example above, the new lines read 8 GB as the stored value and 3 GB as the current one. Half of 8 is 4, 3 is not above 4, and the difference of 5 GB is more than one gigabyte, so isQuiet returns false and the notification goes out. Once it is accepted, the stamp becomes 2,800 and the stored value 3 GB. A further refresh at 2.9 GB is quiet again, and so is one at 6 GB, because the comparison now starts from 3 GB. Free space that swings between two levels therefore does not produce a message on each swing.

For the Trash, take 6 GB at the accepted notification. At 11 GB the new lines stay quiet, since half of 11 is below 6. At 12 GB the size has exactly doubled and the user is told again. I compare half of the current size with the stored one instead of doubling the stored one, so a huge number read from the defaults cannot overflow. With integer division the result is still exactly "at least twice", just as comparing with half of the stored value is exactly "at most half" for free space.

A stamp can exist without a stored byte count, as for anyone who was notified before this behaviour exists. The defaults store reads an absent number as 0, and isMuchWorse returns false for anything not above 0. Such an id therefore stays quiet for its twelve hours, exactly as it does today. Without that guard, every Trash of a gigabyte or more would count as doubled from zero. A disk recorded with 0 bytes free falls under the same guard, which is harmless because it cannot get worse.

The byte count has to be taken in post before the notification is handed to the system, not in the callback. The answer comes later, and the comment there already says that two refreshes may overlap. If the callback read m_disk or m_trashBytes, it could store a figure newer than the one in the message, and a real drop would then be measured from the wrong starting point. Time is different: the stamp keeps using the moment of acceptance, as it does now.

The other rules in post need no change. An id in m_posting is still held back while its answer is pending, even if the numbers have worsened meanwhile; a later refresh can raise it. A refused notification writes neither the stamp nor the byte count, so the two always describe the same accepted message. A repeat does not pile up on the desktop either, because a later notification of the same id takes the place of the earlier one.

In isQuiet I keep the time check first and in the same form, so a span longer than quietSeconds ends the quiet whatever the byte counts say. A clock that was set back gives a negative span and still counts as quiet by time, but a much worse measurement now gets through there as well. I find that desirable, since a wrong clock should not hide a filling disk. If the current value is unknown, nothing can be compared and the id stays quiet.

Tests should pin the boundaries within the quiet time. For free space from 8 GB, 4 GB notifies again and one byte more does not. For the Trash from 6 GB, 12 GB notifies and one byte less does not. A drop from 1.2 GB to 0.4 GB stays silent because it is under a gigabyte. Further cases are a stamp without a byte count, a refused notification that stores nothing, and a second monitor on the same defaults that still sees the earlier figure. One more should let a new measurement arrive before the answer and check that the stored figure is the one that was posted.

@@ -6,6 +6,10 @@
  * notification has been answered or skipped, and only then is `done` called. The single-shot timer
  * is restarted from that `done`, so a timed refresh never starts before the previous one has
  * finished.
+ *
+ * An accepted notification keeps its id quiet for twelve hours. The bytes it was about are stored
+ * beside its time, and a much worse measurement ends the quiet early: at most half the free space
+ * or at least twice the Trash, with a gigabyte of difference or more.
  */
 #include "app/state/DiskMonitor.h"
 
@@ -21,6 +25,10 @@
 
 constexpr std::chrono::seconds interval{900};
 constexpr double quietSeconds = 43'200; // twelve hours after a notification of the same id
+// A change smaller than this never ends the quiet early; it keeps a nearly full disk from causing
+// a notification at each halving of its last few megabytes.
+constexpr Int64 worseningBytes = gigabyte;
+constexpr const char* largeTrashId = "trash.large";
 
 double secondsSince1970(Date date) {
     return std::chrono::duration<double>(date.time_since_epoch()).count();
@@ -29,6 +37,32 @@
 // Key in the user's defaults under which the time of the last accepted notification of an id is
 // kept, as seconds since 1970.
 QString stampKey(const QString& id) { return QStringLiteral("lastNotified.") + id; }
+
+// Key under which the bytes that the same notification was about are kept.
+QString bytesKey(const QString& id) { return QStringLiteral("lastNotifiedBytes.") + id; }
+
+bool isAboutTrash(const QString& id) { return id == QLatin1StringView(largeTrashId); }
+
+// The bytes that a notification of this id is about: those of the Trash, or else the free ones of
+// the disk. Absent while they are not known.
+std::optional<Int64> bytesBehind(const QString& id,
+                                 const std::optional<DiskSpace>& disk,
+                                 const std::optional<Int64>& trashBytes) {
+    if (isAboutTrash(id))
+        return trashBytes;
+    return disk ? std::optional(disk->availableBytes) : std::nullopt;
+}
+
+// Whether `bytes` is so much worse than `told`, the bytes of the last accepted notification, that
+// the user should hear of it again early. Without a stored number `told` is 0, and nothing is
+// worse than that.
+bool isMuchWorse(const QString& id, Int64 told, Int64 bytes) {
+    if (told <= 0)
+        return false;
+    if (isAboutTrash(id))
+        return bytes / 2 >= told && bytes - told >= worseningBytes;
+    return bytes <= told / 2 && told - bytes >= worseningBytes;
+}
 
 void call(const std::function<void()>& function) {
     if (function)
@@ -153,7 +187,7 @@
     // threshold does.
     if (!m_trashBytes || *m_trashBytes < bytesOfGigabytes(m_settings.largeTrashGB()))
         return std::nullopt;
-    return Notification{"trash.large",
+    return Notification{largeTrashId,
                         fmt::format("Your Trash is holding {}", formattedBytes(*m_trashBytes)),
                         "Deleted files keep using space until the Trash is emptied."};
 }
@@ -173,23 +207,31 @@
     // The id stays in flight until the system answers. A refused notification leaves no stamp, so
     // it can be offered again at the next refresh.
     m_posting.insert(id);
-    m_system.post(
-        *notification, [self = QPointer(this), id, done = std::move(done)](bool accepted) {
-            if (!self)
-                return;
-            self->m_posting.remove(id);
-            if (accepted)
-                self->m_defaults.setNumber(stampKey(id), secondsSince1970(self->m_system.now()));
-            call(done);
-        });
+    // Taken now, because another refresh may have measured anew before the answer comes.
+    const Int64 bytes = bytesBehind(id, m_disk, m_trashBytes).value_or(0);
+    m_system.post(*notification, [self = QPointer(this), id, bytes,
+                                  done = std::move(done)](bool accepted) {
+        if (!self)
+            return;
+        self->m_posting.remove(id);
+        if (accepted) {
+            self->m_defaults.setNumber(stampKey(id), secondsSince1970(self->m_system.now()));
+            self->m_defaults.setInteger(bytesKey(id), bytes);
+        }
+        call(done);
+    });
 }
 
 bool DiskMonitor::isQuiet(const QString& id) const {
-    // An id that was never stamped reads as 0, so it is not quiet. With a stamp at 1,000, a time
-    // of 44,200 is still quiet and 44,201 is not. A clock set back gives a negative span, which
-    // also counts as quiet.
+    // An id that was never stamped reads as 0, so it is not quiet. With a stamp at 1,000, the
+    // quiet time still holds at 44,200 and is over at 44,201. A clock set back gives a negative
+    // span, which also counts as within the quiet time.
     const double passed = secondsSince1970(m_system.now()) - m_defaults.number(stampKey(id));
-    return !(passed > quietSeconds);
+    if (passed > quietSeconds)
+        return false;
+    // Within the quiet time only a much worse measurement is worth another notification.
+    const auto bytes = bytesBehind(id, m_disk, m_trashBytes);
+    return !bytes || !isMuchWorse(id, m_defaults.integer(bytesKey(id)), *bytes);
 }
 
 } // namespace tidewright
